The .kvd tests stop short of several edges of the format. Nesting is tried only with chains of collections, although arrays count as levels too. The crafted bad values sit directly under the root, and no payload is cut at each of its bytes and then given a valid header and checksum. The first and last dates that may load are not pinned, and neither are infinite dates or the refusal to save a tree that is too deep or holds a foreign object. Please cover these cases, so that a decoder or encoder slip there shows up as a failing test.

The comment at the top of the tests says what is covered: exact bytes, round trips, nesting at and just past `kMaxDepth`, and refusal of bad images. It also says that the helpers build chains of nested collections and that `kvd::Frame` puts a valid header and checksum around a payload so that it reaches the payload parser. That wording shows the gap. The format has a second container, the array, and a second direction in which input can be invalid, which is saving.

I start with nesting. `kMaxDepth` is 64 and is documented as the number of levels of collections and arrays below the root. A decoder that counts a level only when it enters a collection would still satisfy a chain made purely of collections, and an array chain could then run far past the limit. So I want the array chain checked at 64 levels, which must load, and at 65, which must be refused.

`NestedArrays` builds that chain by hand, in the same spirit as `Nested`. An array item has no key, so each further level adds only the tag byte 8 and the count 1. With one level the root body is the bytes 01 01 6B 08 00: one entry, a key of length one, `k`, then an empty array. With two levels it becomes 01 01 6B 08 01 08 00. Because the first array is already a level below the root, the loop starts at 1, and `NestedArrays(kMaxDepth)` holds 64 arrays.

A successful load alone does not prove much, so the test walks the first items down the chain and requires a depth of 64. The innermost array is empty and `Item(1)` on it would raise an error, so the walk looks at `Count` first. It then requires `ToBytes` to give the same image back, which ties the encoder's count of array levels to the decoder's. After the refused load at 65 levels, the collection must be empty.

The rows of damaged images around "duplicate key" and "bytes after the root" put their fault in the root or in the value directly under it. A decoder probably reads nested values through the same functions, but nothing in those rows requires that. I add a repeated key and a huge entry count one collection down, and an unknown type, a bad Boolean and an out-of-range date inside an array.

The bad Boolean shows the difference. With `OneEntry("\x05\x02")` the value bytes 05 02 stand right after the key. In an array the payload becomes 01 01 6B 08 01 05 02, so the decoder has to accept the array header and its count of 1 before it meets the Boolean byte 2. The expected fault is the same word, "Boolean", because the fault is the same and only its place differs. I follow that rule for every new row and reuse the fault text that its root-level counterpart expects, instead of assuming a new message.

The date rows nearby cover NaN, a value far out of range, and the day just outside each bound: 2958466.0 and -657435.0. Infinity is missing, and it behaves differently from NaN in comparisons, so a range check can get one right and the other wrong. Both infinities go into the table with "outside the range". They need `std::numeric_limits`, so I include `<limits>`, and I include `<memory>` for the shared pointers that the new code makes.

Those rows pin only the refused side of the date range. A check that is one day too strict would refuse all of them and still turn away a legitimate file. `Date` documents its range as 1/1/100 to 12/31/9999, so the midnight values -657434.0 and 2958465.0 must load. The new test loads each one, compares the raw value exactly and requires the same bytes on saving. I do not test times of day at those edges, because the header gives the range only to the second and I would be guessing at the exact fraction.

Cut payloads need care. Cutting a finished file leaves the old length in its header, so such a cut is stopped before the payload parser sees it. To reach the parser I take the payload of `Good()`, cut it at each position and call `kvd::Frame` on what remains. Each strict prefix has to be refused: the counts and lengths at the front promise more than is left, so the parser must run out of bytes. For n equal to 0 the image is a bare header with an empty payload, which lacks even the root's entry count.

For these cuts I check error number 321 through `kErrInvalidFileFormat`, the name given for errors and an empty collection afterwards. I deliberately do not check the wording of the fault, because it depends on what the cut goes through: a count, a key, a text or a number. The "Long cut short" row already pins one such wording. The test first asserts that framing the payload again gives `Good()` exactly, so that a wrong split at `kHeaderSize` cannot make all the cuts fail for an unrelated reason.

On the saving side, `KVCollection::Save` promises error 13 for an object that is neither a collection nor an array and for nesting past the limit, and it promises that nothing is written. The loss of a good file would be the worst outcome here, so the test first saves a small tree to a real temporary file, then tries to save three bad trees over it and compares the file's bytes after each attempt. A plain `Object` serves as the foreign object, since the class can be created as it is, and it is tried both directly under a key and inside an array.

For the too-deep tree I need a real object tree, because a crafted image that deep does not load. `NestedTree` builds it with the same meaning of `levels` as `Nested`, where the root does not count. Before the refusals, the test requires `NestedTree(kMaxDepth)` to encode to the framed `Nested(kMaxDepth)`. That shows that the two helpers agree, and therefore that the refused tree is exactly one level past the limit.

An alternative is to extend the existing nesting test and to let everything go through the table of damaged files. I prefer separate tests for arrays, cut payloads, dates and saves, because a failing name then says which edge broke. The table keeps the cases that fit its form of bytes and expected fault. None of the existing checks is loosened, and the opening comment is brought up to date with the array chains, the edge dates and the refused saves.

@@ -1,8 +1,9 @@
 /*
  * Tests the .kvd encoding from both sides: the exact bytes written for a known tree, round trips
- * of special doubles and dates, nesting at and just past kMaxDepth, and refusal of empty, cut,
- * damaged, foreign and hostile images. Small helpers build payload pieces by hand (varints,
- * one-entry roots, raw dates, chains of nested collections), and kvd::Frame wraps them with a
+ * of special doubles and dates, the first and last dates that load, nesting at and just past
+ * kMaxDepth, refusal of empty, cut, damaged, foreign and hostile images, and refusal to save what
+ * the format cannot hold. Small helpers build payload pieces by hand (varints, one-entry roots,
+ * raw dates, chains of nested collections or arrays), and kvd::Frame wraps them with a
  * valid header and checksum, so those cases get past the header checks and reach the payload
  * parser. Loads go through Load on a real temporary file or through FromBytes, and most cases also
  * require the target collection to be empty after the refusal.
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/os/host_file_system.h"
@@ -60,6 +63,27 @@
   std::string body = Varint(0);
   for (int i = 0; i < levels; ++i) body = Varint(1) + Varint(1) + "k" + '\x07' + body;
   return body;
+}
+
+// A root body whose only entry "k" starts a chain of `levels` arrays (at least one), each the only
+// item of the array above it.
+std::string NestedArrays(int levels) {
+  // Built from the innermost array outward, as in Nested. An item has no key, so each pass adds
+  // only tag 8 and the count 1.
+  std::string value = '\x08' + Varint(0);
+  for (int i = 1; i < levels; ++i) value = '\x08' + Varint(1) + value;
+  return OneEntry(value);
+}
+
+// The tree that Nested(levels) encodes, built in memory so that it can be deeper than any file.
+std::shared_ptr<KVCollection> NestedTree(int levels) {
+  auto node = std::make_shared<KVCollection>();
+  for (int i = 0; i < levels; ++i) {
+    auto parent = std::make_shared<KVCollection>();
+    parent->Add(node, "k");
+    node = parent;
+  }
+  return node;
 }
 
 TEST(Crc32Test, MatchesTheStandardCheckValue) {
@@ -121,6 +145,26 @@
 
   EXPECT_THROW(c.FromBytes(kvd::Frame(Nested(kvd::kMaxDepth + 1)), "deeper.kvd"), EngineError);
   // The failed load leaves c empty rather than holding the deep tree it held before.
+  EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(KvdFormatTest, ArraysCountTowardsTheNestingLimitLikeCollections) {
+  const std::string deepest = kvd::Frame(NestedArrays(kvd::kMaxDepth));
+  KVCollection c;
+  c.FromBytes(deepest, "arrays.kvd");
+  int depth = 0;
+  auto array = c.Item("k").As<KVArray>();
+  while (array) {
+    ++depth;
+    // The innermost array is empty, which ends the walk.
+    array = array->Count() > 0 ? array->Item(1).As<KVArray>() : nullptr;
+  }
+  EXPECT_EQ(depth, kvd::kMaxDepth);
+  // The encoder counts the array levels as the decoder does.
+  EXPECT_EQ(c.ToBytes(), deepest);
+
+  EXPECT_THROW(c.FromBytes(kvd::Frame(NestedArrays(kvd::kMaxDepth + 1)), "deeper.kvd"),
+               EngineError);
   EXPECT_EQ(c.Count(), 0);
 }
 
@@ -176,6 +220,17 @@
       {"Long cut short", kvd::Frame(OneEntry("\x03\x01\x02")), "ends inside a Long"},
       {"duplicate key", kvd::Frame(Varint(2) + std::string("\x01k\x00\x01k\x00", 6)),
        "appears twice"},
+      // The same faults one level down, inside a nested collection or an array.
+      {"duplicate key below the root",
+       kvd::Frame(OneEntry("\x07" + Varint(2) + std::string("\x01k\x00\x01k\x00", 6))),
+       "appears twice"},
+      {"huge entry count below the root",
+       kvd::Frame(OneEntry("\x07" + Varint(uint64_t{1} << 62))), "declares"},
+      {"unknown type in an array", kvd::Frame(OneEntry("\x08" + Varint(1) + "\x09")),
+       "unknown value type 9"},
+      {"bad Boolean in an array", kvd::Frame(OneEntry("\x08" + Varint(1) + "\x05\x02")), "Boolean"},
+      {"date out of range in an array",
+       kvd::Frame(OneEntry("\x08" + Varint(1) + DateValue(2958466.0))), "outside the range"},
       {"bytes after the root", kvd::Frame(Varint(0) + "z"), "unexpected bytes"},
       {"too deep", kvd::Frame(Nested(kvd::kMaxDepth + 1)), "deeper than 64"},
       // Dates that no text can show (found by fuzzing: showing one was undefined behaviour).
@@ -183,6 +238,11 @@
       {"NaN date", kvd::Frame(OneEntry(DateValue(std::nan("")))), "outside the range"},
       {"date after 12/31/9999", kvd::Frame(OneEntry(DateValue(2958466.0))), "outside the range"},
       {"date before 1/1/100", kvd::Frame(OneEntry(DateValue(-657435.0))), "outside the range"},
+      {"infinite date", kvd::Frame(OneEntry(DateValue(std::numeric_limits<double>::infinity()))),
+       "outside the range"},
+      {"negative infinite date",
+       kvd::Frame(OneEntry(DateValue(-std::numeric_limits<double>::infinity()))),
+       "outside the range"},
   };
   // Each case is written to disk and loaded into a collection that already holds a stale entry.
   // The refusal must carry kErrInvalidFileFormat, a description naming the file path and the
@@ -230,6 +290,74 @@
   }
 }
 
+TEST_F(KvdDamageTest, EveryCutPayloadIsRefusedEvenUnderAValidHeader) {
+  // Each cut payload gets a length and checksum of its own, so the payload parser itself has to
+  // notice that the bytes run out, whatever count, key or value the cut goes through.
+  const std::string good = Good();
+  const std::string payload = good.substr(kvd::kHeaderSize);
+  ASSERT_EQ(kvd::Frame(payload), good);
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    KVCollection c;
+    c.Add("before", "Stale");
+    try {
+      c.FromBytes(kvd::Frame(payload.substr(0, n)), "cut.kvd");
+      ADD_FAILURE() << n << ": loaded";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.Number(), kErrInvalidFileFormat) << n << ": " << e.Description();
+      EXPECT_NE(e.Description().find("cut.kvd"), std::string::npos) << n << ": " << e.Description();
+    }
+    EXPECT_EQ(c.Count(), 0) << n;
+  }
+}
+
+TEST_F(KvdDamageTest, ATreeThatCannotBeStoredIsRefusedAndTheFileStaysAsItWas) {
+  const std::string path = (dir_.Path() / "kept.kvd").string();
+  KVCollection kept;
+  kept.Add("v", "k");
+  kept.Save(files_, path);
+
+  // NestedTree counts levels as Nested does, so the tree below is one level past the limit.
+  EXPECT_EQ(NestedTree(kvd::kMaxDepth)->ToBytes(), kvd::Frame(Nested(kvd::kMaxDepth)));
+  auto object = std::make_shared<KVCollection>();
+  object->Add(std::make_shared<Object>(), "Odd");
+  auto array = std::make_shared<KVArray>();
+  array->Add(std::make_shared<Object>());
+  auto inArray = std::make_shared<KVCollection>();
+  inArray->Add(array, "List");
+  struct Case {
+    const char* what;
+    std::shared_ptr<KVCollection> tree;
+  } cases[] = {
+      {"foreign object", object},
+      {"foreign object in an array", inArray},
+      {"too deep", NestedTree(kvd::kMaxDepth + 1)},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.tree->Save(files_, path);
+      ADD_FAILURE() << c.what << ": saved";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.Number(), kErrTypeMismatch) << c.what << ": " << e.Description();
+    }
+    std::string after;
+    ASSERT_EQ(files_.ReadFile(path, after), 0u) << c.what;
+    EXPECT_EQ(after, kept.ToBytes()) << c.what;
+  }
+}
+
+TEST(KvdFormatTest, TheFirstAndLastDatesInRangeLoad) {
+  // Midnight of 1/1/100 and of 12/31/9999; the days just outside are among the damage cases.
+  for (double value : {-657434.0, 2958465.0}) {
+    const std::string image = kvd::Frame(OneEntry(DateValue(value)));
+    KVCollection c;
+    c.FromBytes(image, "edge.kvd");
+    ASSERT_EQ(c.Count(), 1) << value;
+    ASSERT_TRUE(c.Item("k").Kind() == VariantKind::Date) << value;
+    EXPECT_EQ(c.Item("k").AsDate().Value(), value);
+    EXPECT_EQ(c.ToBytes(), image) << value;
+  }
+}
+
 TEST(KvdFormatTest, SpecialDoublesAndDatesKeepTheirBits) {
   KVCollection c;
   c.Add(std::numeric_limits<double>::quiet_NaN(), "NaN");
